The tests for the order window spell out the make-up of its four tiles in several places: the "Bestel" button lookup, the hover colour test, the test that only tiles react to the pointer, and the test that tiles start at rest. A change to a tile therefore has to be repeated in each of these, and one missed list can leave a test checking the wrong set of controls. Describe the tiles once and have these places rely on that description. Every existing check must stay, with the same expected results.

The four tiles are described separately in each place that needs them. `Bestel` has its own array of `Button1` to `Button4`. `HoverHandlersColourOnlyTheirOwnTile` has a nested list of five controls per tile and a second list called `panels`. The pointer test compares against `Panel1` to `Panel4` twice, once for the control's parent and once for the control itself. The test that tiles start at rest names the same four panels again.

The weakest spot is the hover test, because its two lists are tied together only by position. The comment there has to explain that index k of `tiles` belongs to `panels[k]`, and nothing but that comment keeps the two in step. The pointer test has a different problem: eight comparisons and a null check hide a short rule, namely that a control should have hover handlers when it is one of the four panels or a direct child of one.

I want one description in the fixture: a small `Tile` struct with the panel, its two labels, the image and the button, and a `Tiles()` function that returns the four of them in panel order. With the panel inside the struct, the hover test no longer needs a parallel list or an index. A `Controls()` member returns the five controls in the order the hover test uses now, so the sequence of enter and leave calls stays the same.

A smaller step would be a helper that returns only the panels. That would tidy the pointer test and the rest check, but the buttons and the per-tile control lists would still be written out separately and matched by index. I could also derive a tile's controls from `Children()` of its panel. I reject that because the explicit list is part of what the hover test checks: a label that ended up outside its panel would silently drop out of the loop instead of being exercised. The fields therefore stay named one by one.

`Tiles()` builds its result on each call instead of storing it in a member. The fixture's pointers are filled by `Build`, so a function that reads them when asked cannot hold stale values, and it follows the way `Bestel` already builds its array per call. The extra cost is one small vector per call, which does not matter in these tests. `Bestel(3)` reads `buttons[2]` today, which is `Button3`; with the shared description it reads the `bestel` field at index 2, which is also `Button3`. The valid range of `tile` remains 1 to 4.

For the pointer test, take `Panel2` as the control. Today `is_tile` is true and the expected value is true. With `std::any_of` over the tiles, the comparison of the control with `tile.panel` succeeds for the second tile, so the result is again true. For a control whose `Parent()` is `nullptr` and which is not a panel, the present code gives false through its explicit null check. The new predicate also gives false, because no panel pointer is null once the window is built. The null check can therefore go without changing the outcome. `std::any_of` needs `<algorithm>`, which has to be included.

In the hover test, the expected colour after entering is `clActiveCaption` for the tile's own panel and `clDefault` for the other three. I compare panel pointers for that instead of indexes, which gives the same answer because the four panels are distinct objects. The message on a failure there is now the panel's `Name()` instead of "Panel" followed by a number. The check after leaving already reports the name, so both checks read alike.

No new test is needed, since the existing ones are what pins the behaviour down. What matters is that none of them becomes weaker: both handlers are still asserted for each of the five controls, all four panels are still checked after entering and after leaving, and the pointer test still visits every entry of `Components()` and compares both handlers.

@@ -1,6 +1,7 @@
 // The order window's handlers, driven through the controls and event bindings of the real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,26 @@
     ASSERT_TRUE(button->OnClick) << button->Name() << " has no click handler";
     button->OnClick(button);
   }
+  // One tile of the window: its panel and the controls on it.
+  struct Tile {
+    TPanel* panel;
+    TLabel* labels[2];
+    TImage* image;
+    TButton* bestel;
+    std::vector<TControl*> Controls() const { return {panel, labels[0], image, labels[1], bestel}; }
+  };
+  // The tiles in panel order, so index k holds Panel k+1 and Button k+1.
+  std::vector<Tile> Tiles() const {
+    return {{f->Panel1, {f->Label1, f->Label2}, f->Image1, f->Button1},
+            {f->Panel2, {f->Label3, f->Label4}, f->Image2, f->Button2},
+            {f->Panel3, {f->Label5, f->Label6}, f->Image3, f->Button3},
+            {f->Panel4, {f->Label7, f->Label8}, f->Image4, f->Button4}};
+  }
   // The "Bestel" button of tile 1..4.
   TButton* Bestel(int tile) const {
     // Indexes 0 to 3 hold Button1 to Button4, so tile must be 1 to 4. For example, tile 3 gives
     // Button3, which orders a Donut.
-    TButton* buttons[] = {f->Button1, f->Button2, f->Button3, f->Button4};
-    return buttons[tile - 1];
+    return Tiles()[tile - 1].bestel;
   }
   // Copies the list rows in display order so that whole baskets can be compared with EXPECT_EQ.
   Rows Basket() const {
@@ -263,25 +278,19 @@
 
 // Each tile lights up from any of its five controls and goes back to rest on leaving.
 TEST_F(OrderWindow, HoverHandlersColourOnlyTheirOwnTile) {
-  // Tiles are listed in panel order, so index k belongs to panels[k], which is Panel k+1.
-  const std::vector<std::vector<TControl*>> tiles = {
-      {f->Panel1, f->Label1, f->Image1, f->Label2, f->Button1},
-      {f->Panel2, f->Label3, f->Image2, f->Label4, f->Button2},
-      {f->Panel3, f->Label5, f->Image3, f->Label6, f->Button3},
-      {f->Panel4, f->Label7, f->Image4, f->Label8, f->Button4},
-  };
-  const std::vector<TPanel*> panels = {f->Panel1, f->Panel2, f->Panel3, f->Panel4};
-  for (size_t k = 0; k < tiles.size(); ++k) {
-    for (TControl* control : tiles[k]) {
+  const std::vector<Tile> tiles = Tiles();
+  for (const Tile& tile : tiles) {
+    for (TControl* control : tile.Controls()) {
       SCOPED_TRACE(control->Name());
       ASSERT_TRUE(control->OnMouseEnter);
       ASSERT_TRUE(control->OnMouseLeave);
       control->OnMouseEnter(control);
-      for (size_t other = 0; other < panels.size(); ++other)
-        EXPECT_EQ(panels[other]->GetColor(), other == k ? clActiveCaption : clDefault) << "Panel" << other + 1;
+      for (const Tile& other : tiles)
+        EXPECT_EQ(other.panel->GetColor(), other.panel == tile.panel ? clActiveCaption : clDefault)
+            << other.panel->Name();
       // Leaving restores clDefault, so the next control starts from a window at rest.
       control->OnMouseLeave(control);
-      for (TPanel* panel : panels) EXPECT_EQ(panel->GetColor(), clDefault) << panel->Name();
+      for (const Tile& other : tiles) EXPECT_EQ(other.panel->GetColor(), clDefault) << other.panel->Name();
     }
   }
 }
@@ -289,19 +298,20 @@
 TEST_F(OrderWindow, OnlyTheTilesReactToThePointer) {
   // Any control that is neither one of the four panels nor a direct child of one must have neither
   // hover handler bound.
+  const std::vector<Tile> tiles = Tiles();
   for (TControl* control : f->Components()) {
-    const bool on_tile = control->Parent() && (control->Parent() == f->Panel1 || control->Parent() == f->Panel2 ||
-                                               control->Parent() == f->Panel3 || control->Parent() == f->Panel4);
-    const bool is_tile = control == f->Panel1 || control == f->Panel2 || control == f->Panel3 || control == f->Panel4;
-    EXPECT_EQ(static_cast<bool>(control->OnMouseEnter), on_tile || is_tile) << control->Name();
-    EXPECT_EQ(static_cast<bool>(control->OnMouseLeave), on_tile || is_tile) << control->Name();
+    const bool in_tile = std::any_of(tiles.begin(), tiles.end(), [control](const Tile& tile) {
+      return control == tile.panel || control->Parent() == tile.panel;
+    });
+    EXPECT_EQ(static_cast<bool>(control->OnMouseEnter), in_tile) << control->Name();
+    EXPECT_EQ(static_cast<bool>(control->OnMouseLeave), in_tile) << control->Name();
   }
 }
 
 // Clicking a Bestel button leaves the hover colour in place, because only the leave handler resets
 // it.
 TEST_F(OrderWindow, TilesStartAtRestAndABestelClickKeepsTheHighlight) {
-  for (TPanel* panel : {f->Panel1, f->Panel2, f->Panel3, f->Panel4}) EXPECT_EQ(panel->GetColor(), clDefault);
+  for (const Tile& tile : Tiles()) EXPECT_EQ(tile.panel->GetColor(), clDefault);
   f->Button3->OnMouseEnter(f->Button3);
   Click(f->Button3);
   EXPECT_EQ(f->Panel3->GetColor(), clActiveCaption);
